When the cleaner cannot delete the file of an expired quarantined message, it still deletes the message's row. After that nothing refers to the file, so the mail stays in the account's Bad folder indefinitely although its quarantine period is over. The hourly pass should also clear out such leftover files once they are clearly past the quarantine period, and show this in the progress text like its other deletions. Files that may still belong to a held message must stay. With individual account settings, folders of accounts that no longer exist stay untouched, as today.

ExpireRows handles each expired row in a fixed order: it pushes row.ID onto expired and then calls RemoveQuarantineFile. That function passes an error_code named ignored to std::filesystem::remove and returns nothing, so ExpireRows cannot tell whether the file is gone. DeleteExpiredMessages then works through the IDs and deletes the rows. A file that is locked, or sits in a folder that is read-only at that moment, outlives its row. Every later pass starts from rows, so no pass comes back to that file.

A second route leads to the same result. The table cuts UIDL to kUidlFieldSize, which is 80 bytes, and RemoveQuarantineFile builds the file name from the stored text. If the file was written under the full UIDL, which I think is probable but should be checked in the code that writes it, a 90-byte UIDL makes the cleaner look for a name that does not exist. The removal then does nothing, without any error.

The obvious small fix is to keep the row whenever its file cannot be deleted. I decide against it. The message would stay in the quarantine list past its period, and RemoveQuarantineFile also refuses some names on purpose, so those rows would never go. It would also do nothing for files that have already lost their row. Comparing the folders with the table covers old and new leftovers alike and leaves the row handling as it is.

The comparison has to be careful, because a wrong answer deletes mail that the user can still release. I therefore look at age first and at the table second. AddAgedFiles takes only regular files with the extension .msg whose last write lies further back than the quarantine period plus kLeftoverGraceDays, which is one day. The extra day protects a file that has just been written and whose row is not there yet, even when the period is set to 0. A file whose time cannot be read gets age 0 and so counts as new.

Take an account Work with a period of 14 days and a file a1.msg, written 20 days ago, whose row is already gone. Under the present lines no row leads to the file, so it is never touched. Under the new lines the limit is 15 days and 20 is above it, so the file is a candidate. No row holds the pair Work and a1, so Clean deletes it and reports "Deleting leftover quarantine file 1 of 1". The same file at 14.5 days stays, and so does one at exactly 15 days, because the comparison is strict.

The field limits matter for the comparison as well. If I compared the full file stem with the stored UIDL, a 90-byte name would never equal its 80-byte row, and a message still in quarantine would look like a leftover. Both the account name and the stem therefore go through FitToField with the table's own sizes before they are compared. Two names that agree in their first 80 bytes then protect each other, which errs on the side of keeping a file.

A UIDL that contains a slash is a harder case. RemoveQuarantineFile refuses it, and the name of such a message's file cannot be worked out from the row. The code that writes the file may replace the slash with something else, in which case the file would match no row. I cannot decide which file belongs to such a row, so while one exists every file of that account stays. Once the row is gone, the account's folder is compared again as usual.

Which folders to visit should follow the rule that CollectExpired already has. With UseIndividualAccountSettings on, it goes through the accounts of the list only, and its comment says that accounts which no longer exist are not touched. With the setting off, rows of every account expire, including those of deleted accounts. AgedFiles does the same: it takes the listed accounts first, and only with the one common period does it go on to the other folders in the data folder.

Folders without an account need a stricter test. RenameAccount moves the rows to the new name, and if the folder did not follow for some reason, its files would sit under a name that no row carries. For such a folder a row of any account with the same UIDL keeps the file, and a single row with a slash in its UIDL keeps all of them. Some leftovers may stay longer because of this, but no held message loses its file through a rename.

The period comes from QuarantineDaysFor for listed accounts, which picks the account's own value or the common one in the same way as the two branches of CollectExpired. I compute the age as a floating-point number of days instead of turning the period into a file clock duration. That clock often counts nanoseconds in 64 bits, so a very large period could overflow in the conversion, whereas a double handles it without trouble.

In Clean the new step comes after the rows and keys have been deleted and has a try block of its own. If it shared the existing block, one row that fails every time would also keep the leftovers from ever being looked at. A failure while reading the table is swallowed, as it is for the row deletions, and the files wait for the next pass. The answered requests and the compaction therefore still get their turn. Reading a folder uses error codes throughout, so a missing Bad folder counts as an empty one.

The cost stays moderate. The table is read only when at least one file is old enough, and then once for all accounts. Messages whose challenge never went out can stay for a long time, so in practice some passes will find old files and do that read. The pass already runs on the main thread and reads all keys there, so I accept one more walk over the table. The progress text appears only when there is a file to delete, which leaves the sequence of texts in an ordinary pass unchanged.

The helpers are free functions in the unnamed namespace and receive the data connection, the options and the accounts as parameters. The class declaration can then stay as it is, and only the loop in Clean needs Progress. The check for unsafe account names moves into BadFolderOf, which returns an empty path for the names that RemoveQuarantineFile refuses today, so both users share one rule.

Tests should set last_write_time back explicitly. One file without a row and past the limit must go, while a fresh one must stay. An old file whose row still exists must stay, also when its name is longer than 80 bytes. An account with a slash in a stored UIDL must keep its files. The folder of a deleted account must be cleared with the common period and left alone with individual settings. A last case should make the deletion of rows fail and check that an unrelated leftover file still goes.

@@ -7,9 +7,15 @@
 #include "core/errorsU.h"
 #include "store/ffdatamdl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <random>
+#include <ratio>
+#include <system_error>
+#include <utility>
 
 namespace bm {
 
@@ -23,6 +29,18 @@
 // sent are kept this long.
 constexpr int kSentMessageDays = 180;
 constexpr TDateTime kPackEveryDays = 7;
+// A file without a row is deleted only this long after its quarantine period:
+// a file just written may still be waiting for its row.
+constexpr double kLeftoverGraceDays = 1;
+
+// A message file past its quarantine period, with what its row would hold:
+// Account and UIDL are cut as the table cuts them.
+struct TAgedFile {
+    std::filesystem::path Path;
+    std::string Account;
+    std::string UIDL;
+    bool Listed = false; // the folder belongs to an account of the list
+};
 
 std::string Format(const char* pattern, std::size_t i, std::size_t n)
 {
@@ -31,17 +49,111 @@
     return text;
 }
 
+// D/account/Bad; an empty path for a name that would lead out of the
+// account's folder.
+std::filesystem::path BadFolderOf(const std::string& account)
+{
+    if (account.empty() || account == "." || account == ".." || account.find('/') != std::string::npos)
+        return {};
+    return GetDataFolder() / account / "Bad";
+}
+
+// The entries of a folder; none when it is missing or cannot be read.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Days since the file was last written; 0 when the time cannot be read, so
+// that the file counts as new.
+double FileAgeInDays(const std::filesystem::path& file)
+{
+    using TDays = std::chrono::duration<double, std::ratio<86400>>;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return 0;
+    return TDays(std::filesystem::file_time_type::clock::now() - written).count();
+}
+
+// Appends the message files in the account's Bad folder that are older than
+// quarantineDays and the grace time.
+void AddAgedFiles(const std::string& account, bool listed, int quarantineDays, std::vector<TAgedFile>& files)
+{
+    const double limit = std::max(quarantineDays, 0) + kLeftoverGraceDays;
+    for (const auto& entry : EntriesOf(BadFolderOf(account))) {
+        const std::filesystem::path& file = entry.path();
+        std::error_code ignored;
+        if (file.extension() != ".msg" || !entry.is_regular_file(ignored))
+            continue;
+        if (FileAgeInDays(file) > limit)
+            files.push_back({file, FitToField(account, kAccountFieldSize),
+                             FitToField(file.stem().string(), kUidlFieldSize), listed});
+    }
+}
+
+// The aged files of every account of the list and, when one period holds for
+// all, of the folders that belong to no account any longer.
+std::vector<TAgedFile> AgedFiles(const TOptions& options, const TAccountList& accounts)
+{
+    std::vector<TAgedFile> files;
+    std::set<std::string> listed;
+    for (const auto& account : accounts.Items()) {
+        const std::string name = account->Name();
+        if (listed.insert(name).second)
+            AddAgedFiles(name, true, QuarantineDaysFor(name, options, accounts), files);
+    }
+    if (options.UseIndividualAccountSettings())
+        return files;
+    for (const auto& entry : EntriesOf(GetDataFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (!listed.contains(name))
+            AddAgedFiles(name, false, options.QuarantineDays(), files);
+    }
+    return files;
+}
+
+// The aged files that no quarantined message can refer to any longer.
+std::vector<TAgedFile> LeftoverFiles(TFFData& data, const TOptions& options, const TAccountList& accounts)
+{
+    std::vector<TAgedFile> files = AgedFiles(options, accounts);
+    if (files.empty())
+        return files;
+
+    std::set<std::pair<std::string, std::string>> held;
+    std::set<std::string> heldUidls;
+    // Accounts with a UIDL that cannot be a file name: which file is that
+    // message's cannot be told, so all of the account's files stay.
+    std::set<std::string> unclear;
+    data.ForEachQuarantinedMessage([&](const TQuarantinedMessage& row) {
+        if (row.UIDL.find('/') != std::string::npos)
+            unclear.insert(row.Account);
+        held.emplace(row.Account, row.UIDL);
+        heldUidls.insert(row.UIDL);
+    });
+    std::erase_if(files, [&](const TAgedFile& file) {
+        if (file.Listed)
+            return unclear.contains(file.Account) || held.contains({file.Account, file.UIDL});
+        // The rows may have gone over to a new account name without the folder.
+        return !unclear.empty() || heldUidls.contains(file.UIDL);
+    });
+    return files;
+}
+
 // Deletes D/account/Bad/uidl.msg; a file that cannot be deleted, or names
 // that would lead out of the account's folder, leave everything as it is.
 void RemoveQuarantineFile(const std::string& account, const std::string& uidl)
 {
-    auto unsafe = [](const std::string& name) {
-        return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
-    };
-    if (unsafe(account) || uidl.find('/') != std::string::npos)
+    const std::filesystem::path folder = BadFolderOf(account);
+    if (folder.empty() || uidl.find('/') != std::string::npos)
         return;
     std::error_code ignored;
-    std::filesystem::remove(GetDataFolder() / account / "Bad" / (uidl + ".msg"), ignored);
+    std::filesystem::remove(folder / (uidl + ".msg"), ignored);
 }
 
 } // namespace
@@ -120,7 +232,8 @@
     std::vector<int> expired;
     CollectExpired(expired);
 
-    // Deleting rows: a failure leaves the rest for the next pass.
+    // Deleting rows, then leftover files: a failure in either part leaves the
+    // rest of that part for the next pass.
     try {
         DeleteExpiredMessages(expired);
         Progress("Searching for quarantine keys to delete");
@@ -128,6 +241,16 @@
     } catch (const std::exception&) {
     }
 
+    try {
+        const std::vector<TAgedFile> leftover = LeftoverFiles(data_, options_, accounts_);
+        for (std::size_t i = 0; i < leftover.size(); ++i) {
+            Progress(Format("Deleting leftover quarantine file %d of %d", i + 1, leftover.size()));
+            std::error_code ignored;
+            std::filesystem::remove(leftover[i].Path, ignored);
+        }
+    } catch (const std::exception&) {
+    }
+
     Progress("Compacting answered requests");
     data_.DeleteAnsweredRequestsBefore(Now() - kAnsweredRequestDays);
     data_.DeleteSentMessagesBefore(Now() - kSentMessageDays);
@@ -143,7 +266,8 @@
     std::set<int> sent = data_.KeysWithSentMessage();
     TDateTime now = Now();
     if (options_.UseIndividualAccountSettings()) {
-        // Accounts that no longer exist are not touched in this mode.
+        // Accounts that no longer exist are not touched in this mode; AgedFiles
+        // keeps to the same rule for their folders.
         for (const auto& account : accounts_.Items())
             ExpireRows(sent, FormatSqlDateTime(now - account->QuarantineDays()), account->Name(), expired);
     } else {
@@ -159,6 +283,8 @@
         if (!sent.contains(row.KeyID))
             continue;
         expired.push_back(row.ID);
+        // The row goes even when its file stays; LeftoverFiles finds the file
+        // in a later pass.
         RemoveQuarantineFile(row.Account, row.UIDL);
         if (blacklist)
             BlacklistSendersOfKey(row.KeyID);
